Waits on a descriptor misjudge when a stop signal has come. A wait can end as Stopped because of a stop signal that the process ignores, although no stop is pending. A wait that already knows of the first stop signal also ends as Stopped when an unrelated signal interrupts it. On a thread that blocks the stop signals, a sleeping wait does not notice a stop taken by another thread until its descriptor is ready. Waits should stop for stop signals the process heeds, including a second one, and promptly on such threads too, so that runs neither abort wrongly nor hang.

WaitForEvents decides between Ready and Stopped from three sources: the value of pending_stop_signal, the set of signals still pending on the thread, and the fact that ppoll was interrupted. Each of them answers a slightly different question from the one that matters, which is whether a stop signal that this process heeds has come since the wait began. I want all three to agree on that question.

The first mismatch is about ignored signals. InstallStopHandlers leaves a signal alone when its handler is SIG_IGN, so a run started with SIGHUP ignored is meant to carry on through a hangup. StopSignalHeldBack knows nothing of this: it returns true for any member of kStopSignals that sigpending reports. On Linux a signal that arrives while it is blocked stays pending even if its disposition is to ignore it, because the disposition could still change before the signal is unblocked.

Take SIGHUP ignored and seen equal to 0. The descriptor is ready, and SIGHUP arrives just after the wait has blocked the stop signals. ppoll returns 1, sigismember gives 1 for SIGHUP, and the present code returns Stopped while pending_stop_signal is still 0. A caller that then asks which signal stopped it probably gets 0, which is no signal at all. With the new test the same input gives Ready: IsIgnored(SIGHUP) is true, StopSignalHeldBack returns false, and the kernel discards the signal once the usual mask is back.

The second mismatch is in the EINTR branch. After an interruption the code tests whether pending_stop_signal differs from 0, not whether it differs from seen. With seen equal to 0 that is the right test. With a nonzero seen, the first stop signal is already recorded, so the test is always true and any handled signal ends the wait, even one that has nothing to do with stopping.

Suppose SIGINT, number 2, was taken earlier and the wait runs with seen equal to 2. A handler for SIGCHLD, if the program has one, interrupts ppoll, which returns -1 with EINTR. The present code finds 2 != 0 and reports Stopped. Comparing with seen alone would not be a fix, though: the handler stores a signal only when the flag is still 0, so a later SIGTERM leaves the value at 2, and a real second request would go unnoticed. The flag cannot tell these two cases apart.

So the handler needs to leave one more trace, and I add a counter, stop_signals_taken, which it increments for every stop signal. The wait reads the counter when it starts and compares it later. In the example the counter is 1 at the start and still 1 after SIGCHLD, so the loop goes back to ppoll. After SIGTERM it is 2, and the wait ends as Stopped while pending_stop_signal still names SIGINT as the first signal.

The order inside the handler matters. It stores the signal first and counts it second. With the reverse order, another thread could see the counter move, return Stopped, and find pending_stop_signal still 0. The counter is an atomic<unsigned> with its own lock-free assertion, for the same reason as the existing flag: a handler may only touch an atomic that needs no lock. Since the counter is only ever compared with an earlier reading of itself, it never has to be set back.

The third mismatch concerns threads. The comment on pending_stop_signal says that builder threads read it too, and those threads probably run with signals blocked so that the handler runs on the run's thread. The wait passes ppoll the thread's usual mask and no timeout. If that mask already blocks the stop signals, nothing interrupts the sleep, and a flag set on another thread is not looked at until the descriptor is ready. If that descriptor stays silent, the wait does not end.

For this case I give ppoll a timeout, kRecheckInterval, of 100 milliseconds, but only when HoldsAnyStopSignal finds a stop signal in the usual mask. When ppoll returns 0, the loop simply runs its test again. A thread that lets the stop signals in keeps its unlimited sleep, so it gains no periodic wakeups. The delay of up to about a tenth of a second after a stop is small next to the work that is being stopped.

The obvious alternative is a pipe that the handler writes to and that every wait watches next to its own descriptor. It would react at once, but it needs two more descriptors that child processes must not disturb, and it stays readable after the first signal. A wait with a nonzero seen would then have to drain it, and draining it would take the wakeup away from other threads. A short timeout has none of these problems and leaves the existing ppoll scheme in place.

I keep StopSignalHeldBack rather than relying on the counter alone. If the calling thread itself blocks the stop signals, restoring its mask does not run the handler, and the pending set is then the only sign that a stop came. Looking up the disposition there, only for a signal that is actually pending, also costs the ordinary wait no extra system call. It counts anything that is not ignored, so a signal with another disposition is treated as it is today.

Because waits on several threads are now an intended case, the mask calls in WaitForEvents become pthread_sigmask. POSIX leaves sigprocmask unspecified in a process with more than one thread, and here the intent is clearly the mask of the calling thread. InstallStopHandlers can use IsIgnored as well, so that the decision to leave a signal alone and the decision not to stop for it rest on the same test.

The last test, after the usual mask is back, uses the same StopSignalCame as the loop. It therefore also catches a second stop signal that arrives after the pending set was read, where the present line catches just a first one. A caller with a nonzero seen can thus get Stopped in that narrow window where it gets Ready today, which matches what the function already promises about a signal that comes during the wait. An error from ppoll other than EINTR still ends the loop as Ready, unless a stop came.

Tests should pin down four cases. A wait with a nonzero seen must survive an unrelated handled signal and return Ready once the descriptor is ready, and it must return Stopped on a second stop signal. A thread with the stop signals blocked must come back as Stopped when another thread takes one, with a descriptor that never gets ready. For the ignored case, a test can block SIGHUP itself, ignore it, raise it so that it stays pending, and check that a wait on a ready descriptor returns Ready; that avoids any dependence on timing.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,9 +18,20 @@
 std::atomic<int> pending_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How many stop signals the handler has taken. pending_stop_signal keeps just the first one, so
+// a wait compares this count with its value at the start to learn that another one came.
+std::atomic<unsigned> stop_signals_taken{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The longest sleep of a wait on a thread that blocks the stop signals: none of them can
+// interrupt it there, so it has to look again by itself.
+constexpr timespec kRecheckInterval{0, 100'000'000};
+
 extern "C" void NoteStopSignal(int signal_number) {
   int none = 0;
   pending_stop_signal.compare_exchange_strong(none, signal_number);
+  // Counted after it is stored, so that a thread that sees the count move finds the signal too.
+  stop_signals_taken.fetch_add(1);
 }
 
 sigset_t StopSignalSet() {
@@ -29,11 +41,31 @@
   return set;
 }
 
+bool HoldsAnyStopSignal(const sigset_t& mask) {
+  for (int signal_number : kStopSignals) {
+    if (sigismember(&mask, signal_number) == 1) return true;
+  }
+  return false;
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a stop signal has come that the caller of a wait does not know of: the pending one is
+// not the one `seen`, or the handler has taken more since the count was `taken_before`.
+bool StopSignalCame(int seen, unsigned taken_before) {
+  return pending_stop_signal.load() != seen || stop_signals_taken.load() != taken_before;
+}
+
+// Whether a stop signal is pending that will not just be dropped. An ignored signal stays
+// pending too while it is blocked, but it must not stop anything.
 bool StopSignalHeldBack() {
   sigset_t held;
   if (sigpending(&held) != 0) return false;
   for (int signal_number : kStopSignals) {
-    if (sigismember(&held, signal_number) == 1) return true;
+    if (sigismember(&held, signal_number) == 1 && !IsIgnored(signal_number)) return true;
   }
   return false;
 }
@@ -42,10 +74,7 @@
 
 void InstallStopHandlers() {
   for (int signal_number : kStopSignals) {
-    struct sigaction previous {};
-    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (IsIgnored(signal_number)) continue;
     struct sigaction action {};
     action.sa_handler = NoteStopSignal;
     sigemptyset(&action.sa_mask);
@@ -67,34 +96,37 @@
 // Waits for `events` on `fd`. The stop signals are held back while the flag is tested, and
 // ppoll lets them in again only while it waits, in one step. The wait ends as Stopped when the
 // pending stop signal is no longer `seen`, or when a stop signal comes during it, even one
-// that comes at the moment the descriptor gets ready.
+// that comes at the moment the descriptor gets ready. Neither an ignored stop signal nor any
+// other signal ends it. On a thread whose usual mask blocks a stop signal, ppoll also returns
+// after each kRecheckInterval, to see what the handler has taken on another thread.
 WaitResult WaitForEvents(int fd, short events, int seen) {
+  const unsigned taken_before = stop_signals_taken.load();
   const sigset_t stops = StopSignalSet();
   sigset_t usual;
-  sigprocmask(SIG_BLOCK, &stops, &usual);
+  pthread_sigmask(SIG_BLOCK, &stops, &usual);
+  const timespec* timeout = HoldsAnyStopSignal(usual) ? &kRecheckInterval : nullptr;
   WaitResult result = WaitResult::Ready;
   while (true) {
-    if (pending_stop_signal.load() != seen) {
+    if (StopSignalCame(seen, taken_before)) {
       result = WaitResult::Stopped;
       break;
     }
     pollfd watch{fd, events, 0};
-    if (ppoll(&watch, 1, nullptr, &usual) >= 0) {
+    const int ready = ppoll(&watch, 1, timeout, &usual);
+    if (ready > 0) {
       // A signal that came while the descriptor got ready is still held back, but it came
       // during the wait all the same.
       if (StopSignalHeldBack()) result = WaitResult::Stopped;
       break;
     }
-    if (errno != EINTR) break;
-    if (pending_stop_signal.load() != 0) {
-      result = WaitResult::Stopped;
-      break;
-    }
+    // After a timeout or an interruption, the test at the top of the loop tells whether a stop
+    // signal came: the interruption may be the work of any other signal.
+    if (ready < 0 && errno != EINTR) break;
   }
-  sigprocmask(SIG_SETMASK, &usual, nullptr);
-  // A first stop signal that came after that test, before the usual mask was back, is taken
-  // just now: the descriptor is not used after it either.
-  if (pending_stop_signal.load() != seen) result = WaitResult::Stopped;
+  pthread_sigmask(SIG_SETMASK, &usual, nullptr);
+  // A stop signal that came after the last test, before the usual mask was back, is taken just
+  // now: the descriptor is not used after it either.
+  if (StopSignalCame(seen, taken_before)) result = WaitResult::Stopped;
   return result;
 }
 
